In the Change Controllers Family dialog, a path without a file name is taken for a project file. If the field holds a folder such as "/data/work/", the dialog appends the extension and offers "/data/work/.qrj" for the conversion, a file with no name of its own. The same goes for a path ending in "." or "..", or in a bare ".qrj".

Such input should count as no file name: `FileName()` is empty for it and OK handles it as it handles a blank field. Browse should still start in the folder that was typed.

`FileName()` trims the text of `Edit2`, converts its separators and then makes one decision: an empty text stays empty, and any other text goes through `WithProjectExtension()`. The comment above it states the intent, which is that blank input must not turn into a bare extension. The check covers only a field that is blank as a whole, though. A path whose last part is blank passes it.

`WithProjectExtension()` appends ".qrj" unless the name already ends so, ignoring letter case. It does not ask whether there is a name to extend. For "/data/work/" the present lines therefore give "/data/work/.qrj". For "/data/work/.." they give "/data/work/...qrj", which is a strange file inside the folder the user meant to leave. A typed ".qrj" comes back unchanged, although it is exactly the bare extension that the comment wants to avoid.

The result matters because `OkClick()` hands it to `AcceptConvertedFile()` and then to `ConvertProject()`. The file-name check asks for a complete path, a usable folder and a confirmation before replacing an existing file. "/data/work/.qrj" probably meets all of that, so the conversion would go ahead and write a project with an empty base name. On some systems such a file is also hidden, so the user may not find it afterwards.

I want the decision in `FileName()` and not in `OkClick()`. The value is public, and the caller opens the converted project from `FileName()` after OK, so both should follow one rule about what counts as a file. An empty result also needs no new message: a blank field already reaches `AcceptConvertedFile()` as an empty name, so a folder without a file name gets the same refusal and the dialog stays open in the same way.

Changing `WithProjectExtension()` would be the other obvious place, but it is a shared rule that is documented simply as appending the extension. Here it does what it promises. The mistake is calling it on something that is not a file name, so the dialog should decide that before the call.

The test looks at the last part of the path, meaning whatever follows the final "/", with blanks around it removed. If that part is empty, ".", ".." or ".qrj" in any letter case, the path names no file. Trimming the part means that "/data/work/ .qrj", whose name consists of a single space, is refused too. Separators are already converted by then, so on Windows a path typed with backslashes is split at the same places.

Browse needs care, because it uses an empty `FileName()` as the sign to start in the project's folder. With only the first change, someone who types "/data/work/" and presses the browse button would land in the project's folder, and the typed folder would be ignored. Today the chooser at least receives a path inside "/data/work". So `BrowseClick()` has to try three sources in order: the typed file, then the typed folder, then the project's folder.

The typed folder is the path itself, or the part before the bare extension when the path ends in one. I pass it through `QDir::cleanPath()`, so "/data/work/" and "/data/work/.qrj" both give "/data/work", and "/data/work/.." gives "/data". An empty folder must bypass that call or be handled explicitly, because a lone ".qrj" has no folder part and should fall through to the project's folder. The chooser already receives a plain folder when the field is blank, so this kind of starting value is not new to it.

Ordinary input keeps its result. "/data/work/line" gives "/data/work/line.qrj" before and after, and " work/line " still gives "work/line.qrj". A relative path stays relative: I do not resolve it against the project's folder, because `AcceptConvertedFile()` is the place that demands a complete path. A text such as "/data/work" without a final separator still means a file called "work", since the text alone cannot tell that from a folder and the dialog should not guess by looking at the disk.

Reading the field now happens in two functions, so the trimming and the separator conversion belong in one small local helper. Otherwise `BrowseClick()` could interpret the same text differently from `FileName()`. The helpers can be local to the source file and take the `QLineEdit` or a path, so the class declaration does not change. In `OkClick()` I also take the name once and use that value for both the check and the conversion, which makes it plain that the accepted path is the one written.

Tests should pin down `FileName()` for "/data/work/", "/data/work/.", "/data/work/.." and "/data/work/.QRJ", all of which must be empty, next to a normal name with and without the extension. A test of OK with a family selected and "/data/work/" in the field should see `Tag` still 0 and the dialog not accepted. For Browse, a dialogs service that records the starting value should receive "/data/work" for that input and the project's folder for both a blank field and a lone ".qrj".

The comments have to follow. The one above `FileName()` should say that a path without a file name gives an empty result, and the one in `BrowseClick()` should name the typed folder as a starting place. The description at the top of the file can state the rule once, since OK and Browse both depend on it.

@@ -2,7 +2,9 @@
  * Asks for a target family and a new project file, then has the open project converted into that
  * file. The constructor fills FTargets and the combo box in the same order, so the box's index is
  * also the index into FTargets. OkClick() checks the choice and the file name before it converts,
- * and sets Tag only after a successful conversion.
+ * and sets Tag only after a successful conversion. A typed path that ends without a file name (a
+ * folder, or nothing but the extension) counts as no file: OK treats it like a blank field, and the
+ * file chooser starts in the folder it gives.
  */
 #include "shell/ui/FrmChangeFamily.h"
 
@@ -26,6 +28,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The text of the file field as a path with "/" separators, without blanks around it.
+QString TypedPath(const QLineEdit &edit)
+{
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// What stands after the last separator of a path, without blanks around it.
+QString LastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+}
+
+// The extension of project files with no name before it, in any letter case.
+bool IsBareExtension(const QString &part)
+{
+    return part.compare(QStringLiteral(".qrj"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a path ends in a file name; "work/", "work/.." and "work/.qrj" do not.
+bool NamesFile(const QString &path)
+{
+    const QString last = LastPart(path);
+    if (last.isEmpty() || IsBareExtension(last))
+        return false;
+    return last != QStringLiteral(".") && last != QStringLiteral("..");
+}
+
+// The folder given by a path that ends without a file name: "work" for "work/" and for
+// "work/.qrj"; empty when the path holds no folder.
+QString FolderOf(const QString &path)
+{
+    QString folder = path;
+    if (IsBareExtension(LastPart(path)))
+        folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+} // namespace
 
 TFrmChangeFamily::TFrmChangeFamily(TProjectSession &session, const TControllerFamilies &families, IProjectFiles &files,
                                    QWidget *parent)
@@ -105,12 +148,12 @@
     QDialog::changeEvent(event);
 }
 
-// Blank input stays empty instead of turning into a bare extension. " work/line " gives
-// "work/line.qrj".
+// Empty for blank input and for a path without a file name, so that neither turns into a bare
+// extension. " work/line " gives "work/line.qrj"; "work/" gives an empty name.
 QString TFrmChangeFamily::FileName() const
 {
-    const QString typed = QDir::fromNativeSeparators(Edit2->text().trimmed());
-    return typed.isEmpty() ? typed : WithProjectExtension(typed);
+    const QString typed = TypedPath(*Edit2);
+    return NamesFile(typed) ? WithProjectExtension(typed) : QString();
 }
 
 void TFrmChangeFamily::BrowseClick()
@@ -118,8 +161,12 @@
     if (!FSession.Project())
         return;
     // The variable carries the starting place in and the chosen file out: the file typed so far,
-    // or the project's folder when none is typed.
-    QString file = FileName().isEmpty() ? FSession.Project()->Folder : FileName();
+    // the typed folder when no file name follows it, or the project's folder when neither is typed.
+    QString file = FileName();
+    if (file.isEmpty())
+        file = FolderOf(TypedPath(*Edit2));
+    if (file.isEmpty())
+        file = FSession.Project()->Folder;
     if (Dialogs().SaveFileName(_("Save As"), _("K7 Project Files (*.qrj)|*.QRJ"), QStringLiteral("qrj"), file))
         Edit2->setText(QDir::toNativeSeparators(WithProjectExtension(file)));
 }
@@ -137,13 +184,15 @@
         Dialogs().ShowMessage(_("There is not any controller in project"));
         return;
     }
-    // A refused file name leaves the dialog open, so that another can be typed.
-    if (!AcceptConvertedFile(FileName(), FFiles))
+    // A refused file name leaves the dialog open, so that another can be typed. A path without a
+    // file name arrives here empty, as a blank field does. The name checked is the one converted to.
+    const QString file = FileName();
+    if (!AcceptConvertedFile(file, FFiles))
         return;
     const TBusyCursor busy;
     // A failed conversion closes the dialog as if cancelled, with Tag still 0, whereas the checks
     // above keep it open.
-    if (!ConvertProject(FSession, FTargets[size_t(target)], FileName())) {
+    if (!ConvertProject(FSession, FTargets[size_t(target)], file)) {
         reject();
         return;
     }
